The table generator writes src/core/math_tables.h through standard output, but it does not notice when that output fails. If the disk is full or the output is closed, the header ends up cut short or has a gap, and the program still exits with status 0, so a build script carries on with a broken header. The generator should stop with a nonzero exit status and give the system's reason on standard error whenever the header cannot be written in full, including its very last lines. A successful run must produce exactly the same text as today.

The only product of this program is the text it sends to standard output, because the build comment at the top says to run it with the header as standard output. That makes the output stream as important as the arithmetic. At present the program calls `std::printf` for every piece of the header, ignores every return value, and ends `main` with an unconditional `return 0`. Nothing between the first call and the last can turn a failed write into a failed run.

There are two ways in which a failure gets lost. The first is in the middle of the run: standard output is normally fully buffered when it is redirected to a file, so some of the `std::printf` calls push a full buffer to the system. If that write fails, `std::printf` returns a negative number, and the present code discards it and moves on to the next entry.

The second way is at the end. The closing line of the namespace is printed, the MPFR variables are cleared and `main` returns 0. Whatever is still in the buffer then is written during normal process termination, after the status has been decided. Even if every `std::printf` call were checked, a disk that fills up on that last block would still give status 0. A complete fix therefore needs a check at each print and another one after the last print.

The consequence is worse than a missing file. The shell has usually emptied the header before this program starts, so a failed run leaves a partial header in its place. In most cases a cut-off table will not compile, and the error then points at the header and not at the disk. If one block is lost and a later one succeeds, the text has a gap, and I would not want to rely on the compiler to catch that in a file full of hexadecimal constants.

The smallest remedy would be a single `std::ferror(stdout)` test after a flush at the end. The error indicator is sticky, so this would catch most failures. It has two weaknesses here. A formatted print can return a negative value for a reason that need not set the indicator, such as running out of memory during conversion. By the end of the run, `errno` may also have been changed by later calls, so the reported reason could be wrong or empty.

I prefer to check each print where it happens. A small function `Print` takes the same arguments as `std::printf`, passes them to `std::vprintf` and looks at the result. If the result is negative, it calls `Fail`, which uses `std::perror` and then `std::exit(EXIT_FAILURE)`. The only thing between the failed write and `std::perror` is `va_end`, so `errno` still describes that write. Stopping there also means that the program does not go on to format further tables after a block has been lost.

Passing a success flag back through `Pair` and `Table` is the other obvious option. Both return `void`, and `Pair` is called inside several loops, so each loop would need its own exit path and cleanup. For a command-line generator that has nothing to do after a failed write, ending the process is simpler. The `mpfr_t` variables that are live at that moment are not cleared, but the system reclaims their memory when the process ends.

A variadic wrapper has one cost: the compiler normally checks format strings against arguments for `std::printf`, and a plain wrapper would lose that. It matters here because the formats mix `%a`, `%s`, `%d` and `%016llx`. I put `[[gnu::format(printf, 1, 2)]]` on `Print`, which keeps the check under g++, the compiler that the build comment names. The calls that choose between two literals with a conditional expression remain acceptable to that check.

For the end of the run I use `std::fclose(stdout)` instead of `std::fflush(stdout)`. Closing flushes the remaining buffer and also reports an error that the system raises only on close, which some network file systems do. Nothing is printed to standard output afterwards, so closing it is safe, and `Fail` writes to standard error, which stays open. The call comes after `mpfr_clears`, so the normal path still releases both variables.

Take a run with standard output redirected to `/dev/full`, where writes fail with "No space left on device". Under the present lines, each flush fails, each negative result is dropped, and `main` returns 0 with nothing on standard error. Under the new lines, the first `Print` that triggers a flush gets a negative result, and the program prints "make_tables: cannot write the header: No space left on device" and exits with `EXIT_FAILURE`, which is 1 on the usual platforms.

Now take a disk that has room for everything except the final buffered block. All calls up to the `}  // namespace kivrel::core::tables` line return non-negative values in both versions, because the last text only goes into the buffer. The present program then returns 0 and loses the tail. With the new lines, `std::fclose(stdout)` returns a nonzero value, and `Fail` reports the reason and ends with a failing status.

The text of a successful run must not move by a single byte, since the header is probably kept in the source tree and compared by eye when it is regenerated. Every format string and argument stays as it is; only the called function and the alignment of a few continuation lines differ. For `n = 2` in the last table, for example, the line is `    {0x1p-1, 0x0p+0}, // 1/2` before and after, because one half is exact and its remainder is zero.

It is important that no direct `std::printf` call remains among the table output, because a single one would reopen the first hole. I therefore switch the banner, the opening and closing lines of the tables, the separators inside the loops and the pair printed by `Pair`. The build comment also needs a sentence about the exit status, since whoever scripts the generator needs to know that the status can now be trusted. The new code needs `<cstdarg>` for the argument list and `<cstdlib>` for `std::exit`.

A test should pin down both sides. One check runs the generator into `/dev/full` and expects a nonzero status and a non-empty message on standard error. Another runs it normally and expects status 0 and text identical to what the present generator writes. The late failure is harder to provoke, but a file size limit slightly below the length of the full header should exercise it, provided the limit signal is ignored so that the write returns an error instead of killing the process.

@@ -2,14 +2,34 @@
 // each rounded from MPFR values of 1600 bits (as a double, or as a pair
 // hi + lo with hi the rounded value and lo the rounded rest).
 // Build: g++ -std=c++20 make_tables.cpp -lmpfr -lgmp; run with the header
-// as standard output.
+// as standard output. If the header cannot be written in full, the reason goes
+// to standard error and the exit status is nonzero.
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Reports errno as the reason why the header could not be written, and ends the program with a
+// failing status. Call it directly after the output function that failed.
+[[noreturn]] void Fail() {
+    std::perror("make_tables: cannot write the header");
+    std::exit(EXIT_FAILURE);
+}
+
+// std::printf for the header text, except that a failed write ends the program. The attribute
+// keeps the compiler's check of the format against the arguments.
+[[gnu::format(printf, 1, 2)]] void Print(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vprintf(format, args);
+    va_end(args);
+    if (written < 0) Fail();
+}
 
 // Splits v into hi, which is v rounded to the nearest double, and lo, which is the 1600-bit
 // remainder v - hi rounded again, so hi + lo carries roughly twice a double's precision; the
@@ -19,7 +39,7 @@
     mpfr_init2(rest, 1600);
     const double hi = mpfr_get_d(v, MPFR_RNDN);
     mpfr_sub_d(rest, v, hi, MPFR_RNDN);
-    std::printf("{%a, %a}", hi, mpfr_get_d(rest, MPFR_RNDN));
+    Print("{%a, %a}", hi, mpfr_get_d(rest, MPFR_RNDN));
     mpfr_clear(rest);
 }
 
@@ -28,7 +48,7 @@
            int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
     // Each entry is built entirely at 1600 bits: i is divided by div and f is applied in place, so
     // for kExp2Frac (n = 64, div = 64) entry 1 is 2^(1/64) before Pair rounds it.
-    std::printf("%s\n%s = {\n", comment, decl);
+    Print("%s\n%s = {\n", comment, decl);
     mpfr_t v;
     mpfr_init2(v, 1600);
     for (int i = 0; i < n; ++i) {
@@ -37,11 +57,11 @@
         f(v, v, MPFR_RNDN);
         // Entries go two to a line: an even i opens a line with indentation, and an odd i or the
         // last entry ends it.
-        std::printf(i % 2 == 0 ? "    " : " ");
+        Print(i % 2 == 0 ? "    " : " ");
         Pair(v);
-        std::printf(i % 2 == 1 || i == n - 1 ? ",\n" : ",");
+        Print(i % 2 == 1 || i == n - 1 ? ",\n" : ",");
     }
-    std::printf("};\n\n");
+    Print("};\n\n");
     mpfr_clear(v);
 }
 
@@ -51,14 +71,14 @@
     mpfr_t v, t;
     // mpfr_inits2 takes a null-terminated list; both v and t get 1600 bits.
     mpfr_inits2(1600, v, t, static_cast<mpfr_ptr>(nullptr));
-    std::printf(
+    Print(
         "// Constant tables for the elementary functions (values rounded from a\n"
         "// multiple-precision evaluation; tests/math_check/make_tables.cpp writes\n"
         "// this file).\n#pragma once\n\n#include <cstdint>\n\n"
         "namespace kivrel::core::tables {\n\nstruct DoubleDouble {\n    double hi, lo;\n};\n\n");
 
-    std::printf("// Bits of 2/pi after the binary point, 64 per word, most significant first.\n"
-                "inline constexpr uint64_t kTwoOverPi[24] = {\n");
+    Print("// Bits of 2/pi after the binary point, 64 per word, most significant first.\n"
+          "inline constexpr uint64_t kTwoOverPi[24] = {\n");
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_ui_div(v, 2, v, MPFR_RNDN);
     // Each word takes two 32-bit steps. Multiplying the fraction by 2^32 exposes the next 32 bits
@@ -73,15 +93,15 @@
         mpfr_floor(t, v);
         mpfr_sub(v, v, t, MPFR_RNDN);
         const uint64_t w = (high << 32) | mpfr_get_ui(t, MPFR_RNDN);
-        std::printf("%s0x%016llxull,%s", i % 3 == 0 ? "    " : "",
-                    static_cast<unsigned long long>(w), i % 3 == 2 ? "\n" : " ");
+        Print("%s0x%016llxull,%s", i % 3 == 0 ? "    " : "",
+              static_cast<unsigned long long>(w), i % 3 == 2 ? "\n" : " ");
     }
-    std::printf("};\n\n");
+    Print("};\n\n");
 
     Table("// 2^(j/64), j = 0..63.", "inline constexpr DoubleDouble kExp2Frac[64]", 64, 64,
           mpfr_exp2);
 
-    std::printf(
+    Print(
         "// For each of 128 slices of the mantissa m in [1, 2): a short reciprocal c\n"
         "// of the slice centre (of half the centre in the upper half, where m/2 is\n"
         "// used; exactly 1 for the slices next to 1) and -log(c).\n"
@@ -100,51 +120,54 @@
         mpfr_set_d(v, c, MPFR_RNDN);
         mpfr_log(v, v, MPFR_RNDN);
         mpfr_neg(v, v, MPFR_RNDN);
-        std::printf("    {%a, ", c);
+        Print("    {%a, ", c);
         Pair(v);
-        std::printf("},\n");
+        Print("},\n");
     }
-    std::printf("};\n\n");
+    Print("};\n\n");
 
     Table("// atan(i/64), i = 0..64.", "inline constexpr DoubleDouble kAtan[65]", 65, 64, mpfr_atan);
 
-    std::printf("// sin(i/64) and cos(i/64), i = 0..51.\n"
-                "struct SinCosEntry {\n    DoubleDouble s, c;\n};\n"
-                "inline constexpr SinCosEntry kSinCos[52] = {\n");
+    Print("// sin(i/64) and cos(i/64), i = 0..51.\n"
+          "struct SinCosEntry {\n    DoubleDouble s, c;\n};\n"
+          "inline constexpr SinCosEntry kSinCos[52] = {\n");
     for (int i = 0; i <= 51; ++i) {
         mpfr_set_si(v, i, MPFR_RNDN);
         mpfr_div_ui(v, v, 64, MPFR_RNDN);
-        std::printf("    {");
+        Print("    {");
         mpfr_sin(t, v, MPFR_RNDN);
         Pair(t);
-        std::printf(", ");
+        Print(", ");
         mpfr_cos(t, v, MPFR_RNDN);
         Pair(t);
-        std::printf("},\n");
+        Print("},\n");
     }
-    std::printf("};\n\n");
+    Print("};\n\n");
 
-    std::printf("// 1/n!, n = 0..30.\ninline constexpr DoubleDouble kInvFact[31] = {\n");
+    Print("// 1/n!, n = 0..30.\ninline constexpr DoubleDouble kInvFact[31] = {\n");
     mpfr_set_ui(v, 1, MPFR_RNDN);
     // v accumulates the factorial: after dividing by 1, 2 and 3 in turn it holds 1/6, with each
     // division rounded at 1600 bits.
     for (int n = 0; n <= 30; ++n) {
         if (n > 0) mpfr_div_ui(v, v, n, MPFR_RNDN);
-        std::printf("    ");
+        Print("    ");
         Pair(v);
-        std::printf(", // 1/%d!\n", n);
+        Print(", // 1/%d!\n", n);
     }
-    std::printf("};\n\n");
+    Print("};\n\n");
 
-    std::printf("// 1/n, n = 1..40 (entry n-1).\ninline constexpr DoubleDouble kInv[40] = {\n");
+    Print("// 1/n, n = 1..40 (entry n-1).\ninline constexpr DoubleDouble kInv[40] = {\n");
     for (int n = 1; n <= 40; ++n) {
         mpfr_set_ui(v, 1, MPFR_RNDN);
         mpfr_div_ui(v, v, n, MPFR_RNDN);
-        std::printf("    ");
+        Print("    ");
         Pair(v);
-        std::printf(", // 1/%d\n", n);
+        Print(", // 1/%d\n", n);
     }
-    std::printf("};\n\n}  // namespace kivrel::core::tables\n");
+    Print("};\n\n}  // namespace kivrel::core::tables\n");
     mpfr_clears(v, t, static_cast<mpfr_ptr>(nullptr));
+    // The end of the header may still be in the buffer. Closing the stream here writes it while
+    // a failure can still change the exit status.
+    if (std::fclose(stdout) != 0) Fail();
     return 0;
 }
